The panel takes the desktop's colours and the screen's density into its controls only once, when it is built. If the desktop switches its colour scheme while the panel runs, the labels and boxes keep the old colours, although the crossroads plan behind them is painted in the new ones. Captions likewise stay fitted to the first density when the window is shown on a screen with another. The running panel should follow both. Text in a desktop colour must also stay readable on the panel's own fixed colours, for example under a dark scheme.

The panel has two ways of using the desktop's colours, and they disagree over time. `paintEvent` asks `QApplication::palette()` at every paint, so the plan of the crossroads always has the current colours. The controls get theirs in the build functions, where `paintWith` stores the result of `shade` in each widget's own palette. A colour stored that way is explicit, so Qt no longer replaces it when the application palette changes.

The effect is easy to trace. Suppose the panel starts with a light grey `ButtonFace` and the desktop then switches to a dark one. Under the present lines a label whose `row.back` is `ButtonFace` keeps the light grey in `QPalette::Window` until the program restarts. Any part of the plan with a desktop colour turns dark at the next paint, so labels and plan no longer match. With the new lines the label's `Window` role becomes the dark colour as soon as the form is told of the switch.

Density has the same split. `paintEvent` compares `dpi` with `m_junctionDpi` and lays the plan out again when they differ. The caption sizes are computed in `buildLabels` from `devicePixelRatioF()` at construction and never again. At that moment the window has not been shown, so the ratio is probably not even that of the screen it will open on.

In numbers, with a layout density of 96: a form built at ratio 1 computes `dpi` 96 and passes 96 to `fittedFontPixels`. Moved to a screen of ratio 2, `paintEvent` computes 192 and calls `junctionFills(192)`, but the labels still hold the sizes fitted for 96. `setFittedPixels` takes a size in the screen's own pixels, so the captions would probably come out at about half their proper size. After the change the same branch fits them for 192 too.

For the colours, each kind of row needs one place that says which palette roles its colours go to, because both the builder and the later refresh must give the same answer. I put that into overloads of `giveColours` for the four row types. The builders call them, and so does the refresh, so the two cannot drift apart. `paintWith` now takes several roles at once, which means one `setPalette` per control instead of up to three, with the same roles set.

To hear about the switch, the natural place would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the form's events does the same job. It is a child of the form, so it lives and dies with it. It needs no signals, hence no `Q_OBJECT`.

I considered installing the filter on the application object instead. An application-wide filter sees every event of every object, including the timer event every 100 milliseconds, and this program takes care to keep its tick light. A filter on the form sees only the form's own events. It reacts to `ApplicationPaletteChange`, and also to `PaletteChange`, because a form placed inside another window probably hears only the second. Both may arrive for one switch; the second round then sets the same colours again, which is harmless.

The refresh cannot trigger itself. It sets palettes on the child controls and calls `update()` on the form, but it never sets the form's own palette, so no new `PaletteChange` reaches the form from it. The form's own `Window` colour is `LightYellow`, one of the panel's fixed colours, so it has nothing to follow. `update()` is needed because the plan has to be painted again in the new colours.

The refresh finds its controls through what the form already keeps. `m_tabStops` holds the text, check and picture boxes at the position `tabPositionOf` gives, which is how the builders stored them, and `label` returns each label by its number. The filter is created after `chainTabOrder`, when all of these are in place, so there is no moment at which it could meet a null pointer.

Following the desktop alone would make one thing worse. Labels such as the light numbers stand on `LightGreen` with `ButtonText` as their colour. Today a panel started under a light scheme keeps black there after a switch to dark. With a plain refresh the text would become white on (128, 255, 128), a contrast of about 1.3 to 1, which nobody can read. A panel started under a dark scheme already has that problem.

So `shadeOn` chooses the text colour with its ground in mind. It steps in only where the text has a desktop colour and the ground is one of the panel's fixed ones, and only when the contrast falls below 3 to 1. It then takes black or white, whichever contrasts more. White on `LightGreen` becomes black, at about 16.5 to 1. Black text under a light scheme passes the test and stays as it is. Where both colours come from the desktop I leave them alone, since the desktop pairs them itself, and fixed text such as the red of the value boxes also stays.

The limit of 3 is deliberate. The sensor boxes have a red ground, and white on that red gives about 4 to 1. A limit of 4.5 would turn that white to black although it is legible. With 3, the desktop's choice is kept wherever it works.

For density I move the fitting out of `buildLabels` into `fitLabels`, which takes the form and a `dpi`. `buildLabels` still calls it once, so that labels have a size before the first paint. `paintEvent` calls it in the branch that renews the plan. The form is painted before its children, so the labels use the new sizes in the same paint, provided that a change of density repaints the whole window, which the plan relies on as well. The first paint fits the labels a second time, because `m_junctionDpi` starts at 0. That costs a few text measurements once, which I accept rather than give `m_junctionDpi` a second meaning.

A test should build the form, call `QApplication::setPalette` with new button and window colours, and check that a label on `ButtonFace`, the text box on `WindowBackground` and the plan all show them. A second case should set white `ButtonText` and expect black on the light numbers, with white kept on the three red sensor boxes whose text is `ButtonText`. A third should check that under a light palette the controls hold exactly the table's colours. The density path is harder to reach in a test, because it needs two screens of different ratios, so it probably has to be checked by hand.

@@ -9,12 +9,19 @@
 #include "window_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace bexen::panel {
 namespace {
 
@@ -50,11 +57,81 @@
     return tabPosition({table, static_cast<std::size_t>(&row - rows)});
 }
 
-void paintWith(QWidget &widget, QPalette::ColorRole role, const QColor &value)
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &value)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(value.redF()) + 0.7152 * linear(value.greenF())
+            + 0.0722 * linear(value.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this contrast a text counts as unreadable. White on the sensors' red, about 4, passes.
+constexpr double kLeastContrast = 3.0;
+
+// The colour of a text `fore` on a ground of `back`. A desktop colour is chosen to be read on the
+// desktop's own grounds, not on the panel's fixed ones: a dark desktop's white text would vanish
+// on the light green. Where it cannot be read there, black or white stands in for it.
+QColor shadeOn(Colour back, Colour fore)
+{
+    const QColor text = shade(fore);
+    if (fixedRgb(fore) || !fixedRgb(back))
+        return text;
+    const QColor ground = shade(back);
+    if (contrast(text, ground) >= kLeastContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor value;
+};
+
+void paintWith(QWidget &widget, std::initializer_list<RoleColour> roles)
 {
     QPalette palette = widget.palette();
-    palette.setColor(role, value);
+    for (const RoleColour &given : roles)
+        palette.setColor(given.role, given.value);
     widget.setPalette(palette);
+}
+
+// A control's colours as its row gives them, the desktop's among them as the desktop has them
+// now: given when the control is built, and again whenever the desktop changes its colours.
+void giveColours(QWidget &box, const TextBoxRow &row)
+{
+    paintWith(box, {{QPalette::Base, shade(row.back)},
+                    {QPalette::Text, shadeOn(row.back, row.fore)}});
+}
+
+void giveColours(QWidget &box, const CheckBoxRow &row)
+{
+    const QColor fore = shadeOn(row.back, row.fore);
+    paintWith(box, {{QPalette::Window, shade(row.back)},
+                    {QPalette::WindowText, fore},
+                    {QPalette::ButtonText, fore}});
+}
+
+void giveColours(QWidget &box, const PictureBoxRow &row)
+{
+    paintWith(box, {{QPalette::Window, shade(row.back)}});
+}
+
+void giveColours(QWidget &label, const LabelRow &row)
+{
+    paintWith(label, {{QPalette::Window, shade(row.back)},
+                      {QPalette::WindowText, shadeOn(row.back, row.fore)}});
 }
 
 // A kind of label's font at a size of `pixels`, made from the form's as Windows makes it.
@@ -66,6 +143,24 @@
     return font;
 }
 
+// Fits each kind of label's font to a screen of `dpi` dots per inch, by the rule Windows follows,
+// and gives every label of the form its size.
+void fitLabels(const Form1 &form, int dpi)
+{
+    const QImage onePixelPerPixel(1, 1, QImage::Format_RGB32);
+    std::array<int, 3> fittedPixels{};
+    for (const LabelFont kind : {LabelFont::Default, LabelFont::BoldNumber, LabelFont::Underlined}) {
+        const auto widthIn = [&](int pixels, std::string_view text) {
+            return QFontMetrics(labelFont(form.font(), kind, pixels), &onePixelPerPixel)
+                    .horizontalAdvance(toQString(text));
+        };
+        fittedPixels.at(static_cast<std::size_t>(kind)) =
+                fittedFontPixels(hundredthsOf(kind), dpi, captionsIn(kind), widthIn);
+    }
+    for (const LabelRow &row : kLabels)
+        form.label(row.number)->setFittedPixels(fittedPixels.at(static_cast<std::size_t>(row.font)));
+}
+
 // What an image says, to a screen reader and in its tooltip.
 void describe(LightImage &image, const std::string &name)
 {
@@ -73,6 +168,31 @@
     image.setAccessibleName(words);
     image.setToolTip(words);
 }
+
+// Calls `follow` whenever the desktop changes its colours, for as long as the form lives. It
+// listens to the form alone: a filter on the application would see every event of every tick.
+class DesktopColourWatch final : public QObject {
+public:
+    DesktopColourWatch(QWidget &form, std::function<void()> follow)
+        : QObject(&form)
+        , m_follow(std::move(follow))
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window hears of the change by the first event, a form inside another by the second.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 CheckValue checkValueOf(Qt::CheckState state)
 {
@@ -114,7 +234,7 @@
     setWindowIcon(pictures::panelIcon());
     setFixedSize(toPixels(kFormWidthTwips), toPixels(kFormHeightTwips));
     setAutoFillBackground(true);
-    paintWith(*this, QPalette::Window, shade(Colour::LightYellow));
+    paintWith(*this, {{QPalette::Window, shade(Colour::LightYellow)}});
 
     setFont(formFont());
 
@@ -127,6 +247,21 @@
     buildTextBoxes();
     chainTabOrder();
 
+    // When the desktop changes its colours, the controls take them anew, and the plan beneath
+    // them, which paintEvent colours, is painted again.
+    new DesktopColourWatch(*this, [this] {
+        const auto colourAgain = [this](Table table, const auto &rows) {
+            for (const auto &row : rows)
+                giveColours(*m_tabStops.at(tabPositionOf(table, rows, row)), row);
+        };
+        colourAgain(Table::TextBoxes, kTextBoxes);
+        colourAgain(Table::CheckBoxes, kCheckBoxes);
+        colourAgain(Table::PictureBoxes, kPictureBoxes);
+        for (const LabelRow &row : kLabels)
+            giveColours(*label(row.number), row);
+        update();
+    });
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(kTimer1IntervalMs);
@@ -142,8 +277,7 @@
         box->setGeometry(toQRect(row.at.toPixels()));
         box->setAlignment(Qt::AlignCenter);
         box->setAccessibleName(toQString(row.spoken));
-        paintWith(*box, QPalette::Base, shade(row.back));
-        paintWith(*box, QPalette::Text, shade(row.fore));
+        giveColours(*box, row);
         m_texts.at(static_cast<std::size_t>(row.box)) = box;
         // Typed by the user, or set by anything but the tick (an accessibility tool, say).
         connect(box, &QLineEdit::textChanged, this, [this, which = row.box](const QString &now) {
@@ -160,9 +294,7 @@
         box->setObjectName(nameOf(row));
         box->setGeometry(toQRect(row.rect().toPixels()));
         box->setBackgroundRole(QPalette::Window);
-        paintWith(*box, QPalette::Window, shade(row.back));
-        paintWith(*box, QPalette::WindowText, shade(row.fore));
-        paintWith(*box, QPalette::ButtonText, shade(row.fore));
+        giveColours(*box, row);
         box->setAccessibleName(toQString(checkBoxName(row)));
         if (row.role == CheckRole::LegendSample) {
             m_check2 = box;
@@ -186,7 +318,7 @@
         box->setObjectName(nameOf(row.figure));
         box->setAccessibleName(toQString(row.spoken));
         box->setGeometry(toQRect(row.at.toPixels()));
-        paintWith(*box, QPalette::Window, shade(row.back));
+        giveColours(*box, row);
         m_tabStops.at(tabPositionOf(Table::PictureBoxes, kPictureBoxes, row)) = box;
     }
 }
@@ -209,30 +341,18 @@
 
 void Form1::buildLabels()
 {
-    // Each kind of label's font fitted to this screen's pixels by the rule Windows follows.
-    const int dpi = qRound(kLayoutDpi * devicePixelRatioF());
-    std::array<int, 3> fittedPixels{};
-    for (const LabelFont kind : {LabelFont::Default, LabelFont::BoldNumber, LabelFont::Underlined}) {
-        const QImage onePixelPerPixel(1, 1, QImage::Format_RGB32);
-        const auto widthIn = [&](int pixels, std::string_view text) {
-            return QFontMetrics(labelFont(font(), kind, pixels), &onePixelPerPixel)
-                    .horizontalAdvance(toQString(text));
-        };
-        fittedPixels.at(static_cast<std::size_t>(kind)) =
-                fittedFontPixels(hundredthsOf(kind), dpi, captionsIn(kind), widthIn);
-    }
     for (const LabelRow &row : kLabels) {
         auto *label = new PanelLabel(toQString(row.caption), row.align, row.wraps, this);
         label->setObjectName(QStringLiteral("Label%1").arg(row.number));
         label->setGeometry(toQRect(row.at.toPixels()));
         label->setBackgroundRole(QPalette::Window);
         label->setForegroundRole(QPalette::WindowText);
-        paintWith(*label, QPalette::Window, shade(row.back));
-        paintWith(*label, QPalette::WindowText, shade(row.fore));
+        giveColours(*label, row);
         label->setFont(labelFont(label->font(), row.font, fontPixels(hundredthsOf(row.font))));
-        label->setFittedPixels(fittedPixels.at(static_cast<std::size_t>(row.font)));
         m_labels.at(static_cast<std::size_t>(row.number - 1)) = label;
     }
+    // For the density known so far; paintEvent fits them again for the screen the form is shown on.
+    fitLabels(*this, qRound(kLayoutDpi * devicePixelRatioF()));
 }
 
 void Form1::chainTabOrder()
@@ -303,6 +423,8 @@
     const int dpi = qRound(kLayoutDpi * ratio);
     if (dpi != m_junctionDpi) {
         m_junction = junctionFills(dpi);
+        // The labels, painted after the form they lie on, show their new sizes in this same paint.
+        fitLabels(*this, dpi);
         m_junctionDpi = dpi;
     }
     painter.scale(1 / ratio, 1 / ratio);
